The device language is recognised only when it arrives as an English name such as "Portuguese". When it arrives as a locale tag such as "pt-BR" or "pt_BR.UTF-8", a Portuguese player starts in English, and that choice is then saved. The two-letter system language code is "en" for such tags as well.

Please accept locale tags, in any letter case, wherever the device language is interpreted. Current codes such as "he" and "id" should give the older codes we already return. Chinese tags with a script or region should keep giving "en", and results for language names must not change.

Two functions interpret the device language. CurrentLanguage passes Application::systemLanguage() through Normalised and compares the result with "portuguese". Get2LetterISOCodeFromSystemLanguage normalises the same string and looks for an equal name in kTwoLetterCodes, returning "en" when there is none. Both therefore understand an English language name and nothing else. The system language is a free-form string in ApplicationState, so nothing in its type stops a platform layer from supplying a locale tag instead.

Take "pt_BR.UTF-8" as the system language. Normalised drops the underscore and the hyphen and lowers the letters, which leaves "ptbr.utf8". That is not "portuguese", so CurrentLanguage returns DefaultLanguage(), which is "en-US", and no table name equals it either, so the two-letter code is "en". The language is clearly stated in the input, yet both answers are the ones meant for an unknown language.

The first of these wrong answers lasts. The header says that PreferredLanguage stores and saves CurrentLanguage() when no choice exists yet, so a wrong guess on the first run becomes the stored preference and stays until the player changes it. That makes the derivation worth getting right the first time. It also limits the effect of the change: a player who already has a stored language keeps it, and I do not want to touch saved data to second-guess that.

I want one helper, SystemLanguageCode, that turns the system language into a code from kTwoLetterCodes or an empty view when it is unknown. CurrentLanguage then asks whether the code is "pt", and the two-letter function returns the code or "en". Adding a second comparison to each function would be shorter, but the two could then disagree about which spellings count as Portuguese. Adding tags as extra names in the table does not scale either, because every language would need an entry for each region and encoding suffix.

The helper tries the full normalised name first, exactly as the present loop does. This order matters because "Serbo-Croatian" contains a hyphen, which also separates the parts of a tag. Matching the whole name first means every name that is in the table today still gives the same code. Only a string that matches no name is then split as a tag, at the first hyphen, underscore, dot or at sign, and the part before it is lowered by Normalised and compared with the code column. With "pt_BR.UTF-8" that part is "pt", so CurrentLanguage gives "pt-BR" and the two-letter function gives "pt".

The code column holds some older codes: Hebrew is "iw", Indonesian is "in" and Belarusian is "by". Tags normally use "he", "id" and "be", so a plain comparison would miss these three. Changing the table is not an option, because the header documents the older codes as the result. A small alias table maps the current forms to the ones in the table, and it also maps "nb" and "nn" to "no", since Norwegian has a single entry. For "he-IL", the present code normalises to "heil" and returns "en"; with the aliases it returns "iw".

Chinese needs care. The table has "chinese" with the code "zh", but its comment says that Chinese Simplified and Traditional are left out on purpose and give "en". A tag such as "zh-Hans" or "zh_TW" names one of those variants through its script or region, so mapping it to "zh" would contradict that decision. The split therefore records whether a hyphen or underscore follows the language, and the helper reports a qualified "zh" as unknown. A bare "zh" carries the same information as the name "Chinese", so it gives "zh" just as the name does. An encoding suffix alone does not count as a qualifier.

Unknown input must stay harmless. An empty string, "C.UTF-8" or a language that the table lacks matches neither column, so the results remain "en-US" and "en". The tag step compares only with the codes, so "Portuguese_Brazil" is still unknown, as it is today. I keep it that way because the first part of such a string is a name and not a language code, and the request concerns locale tags.

Callers keep the same signatures and return types. One side effect is visible in the log: the header says that the missing-key warning names CurrentLanguage(), so on a Portuguese device that reports a tag it will name "pt-BR" instead of "en-US". That follows from the corrected derivation.

Tests should pin both functions for "pt-BR", "pt_BR.UTF-8" and "PT", and the two-letter code for "he-IL", "id", "be-BY" and "nb-NO". They should also check that "zh" gives "zh" while "zh-Hans" and "zh_TW" give "en", that "Serbo-Croatian" still gives "sh", and that "C.UTF-8" and an empty string still fall back. Whether an existing case relies on a tag being unknown still has to be checked, but that seems unlikely.

@@ -61,11 +61,12 @@
 // hyphen would never match.
 struct LanguageCode {
   std::string_view name;  // normalised
-  std::string_view code;
+  std::string_view code;  // lower case; the language part of a locale tag is compared with it too
 };
 
 // In the order of the platform's system-language list. Chinese Simplified and
 // Traditional are deliberately absent: they give "en", as does anything unknown.
+// SystemLanguageCode treats Chinese locale tags with a script or region the same way.
 constexpr LanguageCode kTwoLetterCodes[] = {
     {"afrikaans", "af"},  {"arabic", "ar"},     {"basque", "eu"},        {"belarusian", "by"},
     {"bulgarian", "bg"},  {"catalan", "ca"},    {"chinese", "zh"},       {"czech", "cs"},
@@ -78,6 +79,47 @@
     {"slovak", "sk"},     {"slovenian", "sl"},  {"spanish", "es"},       {"swedish", "sv"},
     {"thai", "th"},       {"turkish", "tr"},    {"ukrainian", "uk"},     {"vietnamese", "vi"},
 };
+
+// Language parts of locale tags that kTwoLetterCodes lists under another code: it keeps the older
+// codes of some languages, and has one entry for both written forms of Norwegian.
+constexpr LanguageCode kTagAliases[] = {
+    {"be", "by"}, {"he", "iw"}, {"id", "in"}, {"nb", "no"}, {"nn", "no"},
+};
+
+struct LocaleTag {
+  std::string language;  // lower case
+  bool qualified;        // a script or region follows the language
+};
+
+// "pt-BR" and "pt_BR.UTF-8" give "pt", qualified; "pt" and "pt.UTF-8" give "pt", not qualified.
+LocaleTag SplitTag(std::string_view tag) {
+  const size_t end = tag.find_first_of("-_.@");
+  const bool qualified = end != std::string_view::npos && (tag[end] == '-' || tag[end] == '_');
+  return {Normalised(tag.substr(0, end)), qualified};
+}
+
+// The device language's code in kTwoLetterCodes, whether the platform gives a name ("Portuguese")
+// or a locale tag ("pt-BR"); empty when it is unknown.
+std::string_view SystemLanguageCode() {
+  const std::string& system = Application::systemLanguage();
+  // Whole names go first: "Serbo-Croatian" has a hyphen but is not a tag.
+  const std::string name = Normalised(system);
+  for (const LanguageCode& entry : kTwoLetterCodes)
+    if (entry.name == name) return entry.code;
+
+  LocaleTag tag = SplitTag(system);
+  // The script or region picks Simplified or Traditional, which the table leaves out.
+  if (tag.language == "zh" && tag.qualified) return {};
+  for (const LanguageCode& alias : kTagAliases) {
+    if (alias.name == tag.language) {
+      tag.language = alias.code;
+      break;
+    }
+  }
+  for (const LanguageCode& entry : kTwoLetterCodes)
+    if (entry.code == tag.language) return entry.code;
+  return {};
+}
 
 void SaveData() {
   // A failed save is only logged; the value in memory stays in force for this run.
@@ -113,7 +155,8 @@
 }
 
 std::string Localized::CurrentLanguage() {
-  return Normalised(Application::systemLanguage()) == "portuguese" ? "pt-BR" : DefaultLanguage();
+  // Portuguese of any region gets the one Portuguese file there is.
+  return SystemLanguageCode() == "pt" ? "pt-BR" : DefaultLanguage();
 }
 
 std::string Localized::PreferredLanguage() {
@@ -223,10 +266,8 @@
 }
 
 std::string Localized::Get2LetterISOCodeFromSystemLanguage() {
-  const std::string name = Normalised(Application::systemLanguage());
-  for (const LanguageCode& entry : kTwoLetterCodes)
-    if (entry.name == name) return std::string(entry.code);
-  return "en";
+  const std::string_view code = SystemLanguageCode();
+  return code.empty() ? "en" : std::string(code);
 }
 
 // This accessor and the two below load nothing; before the first Load the language name is empty.
